Re-showing the kept choices does not always give the bride the player has kept. When a category has no kept choice, `BrideFace::applyKept` leaves its part as it is, so jewellery that was only tried on stays on the face. `BrideFigure::applyKept` does the same with the dress. After either call, a face part whose choice is 0 or less should be back at its default picture and visibility, and the figure should wear its default dress when none is kept. Choices above 0 must show as they do today. Part positions must not change.

The loop in `BrideFace::applyKept` calls `apply` only for a category whose global is above 0. For a global of 0 or less it does nothing, and the comment above it says so: the choice is skipped and not reset. That is harmless right after `buildDefault()`, because the parts are still at their defaults then. It is wrong on a face that has been used, where the part keeps whatever it showed last.

The result therefore depends on history. `apply` shows an item without writing the global, so it can serve as a preview. If a category has a kept choice, `applyKept` replaces the preview with that choice. If it has none, the preview stays on the bride. The same call thus undoes a preview in one case and leaves it in the other. A choice that is set back to 0 after it was shown has the same effect.

Take the tika as an example. Its row in `kParts` is "MV_Tika1.png" and hidden, and its pattern is "MV_Tika%d.png" with `WhichTikaTouch`. Suppose `apply(facecat::Tika, 3)` has run and `WhichTikaTouch` is 0. Today `applyKept` skips the category, so "MV_Tika3.png" stays visible. With the new loop the part gets "MV_Tika1.png" back and is hidden. If `WhichTikaTouch` is 2, both versions show "MV_Tika2.png".

The dress has the same gap. `BrideFigure::applyKept` sets a texture only when `WhichDressTouch` is above 0, and its comment admits that a dress shown earlier is not taken back to "DV_Dress0.png". With dress 4 on the sprite and `WhichDressTouch` at 0, the figure keeps "DV_Dress4.png" today. It should return to "DV_Dress0.png". A global of 4 gives "DV_Dress4.png" before and after the change.

The default look of a face part is already written down, since a `kParts` row holds both its picture and its `shown` flag. I want to read it from there and not repeat it in a second table, because two lists of defaults would sooner or later disagree. A small lookup, `defaultRowOf`, finds the row whose slot is `Slot::Category` and whose number matches. It walks the short `kParts` table, which costs little for a call that a scene makes when it sets up its bride.

Visibility matters as much as the picture. The hair row is shown at the start with "MV_Hair0.png", while the bindi row is hidden with "MV_Bindi1.png". Formatting the pattern with 0 for every category would therefore be wrong: the bindi would get a visible picture number 0, which its row does not name. Hiding every part without a choice would be wrong too, because the bride would lose her hair. Only the row tells these cases apart.

One alternative is to let `apply` treat 0 as "take it off". I decide against that, because `choose` goes through `apply`, and both the makeup and the dress-up scene pass their `selectedItem` to `choose`. Item 0 may well be a real picture there, as "MV_Hair0.png" is. The request concerns re-showing what is kept, so `apply` and `choose` keep their present results. Only the comment on `apply` has to change, because it claims that nothing hides a part again.

Rebuilding the face would also bring back the defaults, but it creates new sprites, while the scenes hold plain pointers to the old ones. Storing the starting look in `BrideFace` would need new members in the header, and they would only copy what `kParts` already says. Writing to the existing sprites avoids both problems.

`showDefault` writes the picture and the visibility and nothing else. Position is left out on purpose: `BrideFace` records `eyeBallRestPosition`, so the eyeballs are probably moved by a scene, and re-showing choices should not interfere with that. Opacity and running actions stay as they are for the same reason. A part that was not built is passed over, which matches the null test in `apply`.

A freshly built face must look exactly as before. There, each part without a choice already has the file of its row and the visibility of its row. `setVisible` then writes the value it finds, and `showPicture` compares `file()` with the wanted name and does not set the texture again. The dress goes through the same helper, so a figure that already wears the right dress is not given its picture a second time either.

The loop dereferences the result of `defaultRowOf`, so a category without a row would be a null dereference at run time. The table is constant, which means the compiler can rule that out. I make `kParts` `constexpr` and assert that each number from 1 to `facecat::kCount` has exactly one row. A second row for the same category would be ambiguous as well, because the lookup takes the first one while `buildDefault` keeps a single sprite per category.

`kKeptOrder` gains weight in the same way. Until now a category missing from it would lose its kept choice; from now on it would also keep a stale preview. A second assertion checks that every category number occurs in the list. The order itself stays as it is, since its comment gives it a meaning, and I have no reason to alter the sequence in which the choices are laid over the face.

For the dress, the 0 in `buildDefault` becomes `kDefaultDress`, so that building the figure and returning to its default use the same number. One detail needs care here: with `WhichDressTouch` at 0 the present code never touches `dress`, so even a figure without a dress sprite gets through the call. The new code needs the sprite in both cases, so it tests the pointer first. That keeps such an empty figure as harmless as it is today.

A test should show tika 3 through `apply` with `WhichTikaTouch` at 0, call `applyKept`, and expect "MV_Tika1.png" and an invisible part. The same steps with hair 5 should end at "MV_Hair0.png" and visible, which pins down that the flag comes from the row. A negative global should behave like 0, and a positive one should still win over a preview. For the figure, a dress set to picture 4 should return to "DV_Dress0.png". Finally, an eyeball moved before the call should still be at its new position afterwards.

@@ -19,13 +19,14 @@
     Vec2 pos;
     Vec2 headPos;  // where the head-only face differs
     int z;
-    bool shown;
+    bool shown;  // at the start, and again when the category has no kept choice
     Slot slot;
     int category;  // for Slot::Category
 };
 
-// In drawing order; the body is skipped for the head.
-const PartRow kParts[] = {
+// In drawing order; the body is skipped for the head. The row of a category is also the look its
+// part goes back to when no choice is kept.
+constexpr PartRow kParts[] = {
     {"SV_Character1.png", {402, 225}, {402, 225}, 1, true, Slot::Body, 0},
     {"SV_Character2.png", {405, 604}, {407, 604}, 1, true, Slot::Face, 0},
     {"MV_EyeBallUsed0.png", {406, 595}, {406, 595}, 1, true, Slot::Category, facecat::EyeBall},
@@ -45,6 +46,26 @@
     {"MV_Tika1.png", {347, 769}, {347, 769}, 2, false, Slot::Category, facecat::Tika},
 };
 
+// The row that describes the part of a category; null for a number without one.
+constexpr const PartRow* defaultRowOf(int category) {
+    for (const PartRow& row : kParts)
+        if (row.slot == Slot::Category && row.category == category) return &row;
+    return nullptr;
+}
+
+// applyKept() uses the row of a category without a test, and a second row would leave open which
+// of the two is the default.
+constexpr bool eachCategoryHasOneRow() {
+    for (int c = 1; c <= facecat::kCount; ++c) {
+        int rows = 0;
+        for (const PartRow& row : kParts)
+            if (row.slot == Slot::Category && row.category == c) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCategoryHasOneRow(), "each face category needs exactly one row in kParts");
+
 // Picture pattern and global of each category, by category number.
 struct CategoryRow {
     const char* pattern;
@@ -72,9 +93,36 @@
 };
 
 // The order in which kept choices are laid over the face.
-const int kKeptOrder[] = {facecat::Hair,     facecat::Tika,    facecat::EyeBrow, facecat::NoseRing,
-                          facecat::Bindi,    facecat::Earring, facecat::Necklace, facecat::Blush,
-                          facecat::EyeBall,  facecat::EyeLash, facecat::EyeShadow, facecat::Lipstick};
+constexpr int kKeptOrder[] = {facecat::Hair,     facecat::Tika,    facecat::EyeBrow, facecat::NoseRing,
+                              facecat::Bindi,    facecat::Earring, facecat::Necklace, facecat::Blush,
+                              facecat::EyeBall,  facecat::EyeLash, facecat::EyeShadow, facecat::Lipstick};
+
+// A category missing from kKeptOrder would neither show its choice nor go back to its default.
+constexpr bool keptOrderIsComplete() {
+    bool seen[facecat::kCount + 1] = {};
+    for (int c : kKeptOrder) seen[c] = true;
+    for (int c = 1; c <= facecat::kCount; ++c)
+        if (!seen[c]) return false;
+    return true;
+}
+static_assert(keptOrderIsComplete(), "kKeptOrder must name every face category");
+
+// The dress of a figure without a kept choice.
+constexpr int kDefaultDress = 0;
+
+// Sets the picture only when the sprite has another one, so a sprite that is already right is
+// left alone.
+void showPicture(Sprite* s, const std::string& file) {
+    if (s->file() != file) s->setTexture(file);
+}
+
+// Gives a part the picture and visibility of its row. Nothing else is written, so a position or
+// an action that the scene gave the part stays. A part that was not built is passed over.
+void showDefault(Sprite* part, const PartRow& row) {
+    if (!part) return;
+    part->setVisible(row.shown);
+    showPicture(part, row.file);
+}
 
 // Keeps 0 out as well, because that row has neither a pattern nor a global.
 bool validCategory(int c) { return c >= 1 && c <= facecat::kCount; }
@@ -120,7 +168,7 @@
 }
 
 // An unknown category or a part that was not built is passed over quietly. The part is made
-// visible because several start hidden; nothing here hides one again.
+// visible because several start hidden; applyKept() hides those again when no choice is kept.
 void BrideFace::apply(int category, int item) {
     if (!validCategory(category) || !parts[category]) return;
     parts[category]->setVisible(true);
@@ -135,18 +183,24 @@
     *choiceOf(category) = item;
 }
 
-// A choice of 0 or less is skipped and not reset: the part keeps the picture and visibility it has
-// now, which right after buildDefault() are the defaults.
+// A choice of 0 or less takes the part back to its row in kParts. Pictures and visibility
+// therefore follow from the globals alone, and an item that apply() showed without keeping it does
+// not stay on the face.
 void BrideFace::applyKept() {
-    for (int c : kKeptOrder)
-        if (*choiceOf(c) > 0) apply(c, *choiceOf(c));
+    for (int c : kKeptOrder) {
+        const int item = *choiceOf(c);
+        if (item > 0)
+            apply(c, item);
+        else
+            showDefault(parts[c], *defaultRowOf(c));
+    }
 }
 
 std::string BrideFigure::dressPicture(int item) { return pictureName("DV_Dress%d.png", item); }
 
 BrideFigure BrideFigure::buildDefault(Node* parent) {
     BrideFigure b;
-    b.dress = createSprite(parent, dressPicture(0), {392, 515}, 3);
+    b.dress = createSprite(parent, dressPicture(kDefaultDress), {392, 515}, 3);
     auto head = createDesignLayer();
     // The figure keeps plain pointers to nodes that hang under `parent`, so it must not be used
     // once they are gone.
@@ -169,7 +223,8 @@
 
 void BrideFigure::applyKept() {
     face.applyKept();
-    // With no kept dress the sprite keeps its present picture, so a dress shown earlier is not
-    // taken back to "DV_Dress0.png".
-    if (WhichDressTouch > 0) dress->setTexture(dressPicture(WhichDressTouch));
-}
+    // A figure that was not built has no dress to change.
+    if (!dress) return;
+    // With no kept dress the figure goes back to "DV_Dress0.png", whatever it wore before.
+    showPicture(dress, dressPicture(WhichDressTouch > 0 ? WhichDressTouch : kDefaultDress));
+}
